Formatting wide text does more work than the output needs. Literal text between directives is copied one UTF-16 unit at a time. Each %s or %c builds its own string, and sometimes a second one for the padding, before anything reaches the result. A plain %d or %i with no flags, width or precision still has a printf format rebuilt for it and goes through snprintf. Please make these three common cases cheaper, since formatting is a shared helper and its cost repeats with every message. The formatted output must stay exactly as it is today.

The cost here comes from temporaries and from very small steps, not from any one slow algorithm. In formatWideArgs, a unit that is not '%' is added with out += format[i++], so each literal unit takes its own pass through the loop, with its own capacity check in the string. In formatText, a wide argument that already arrives as a view in a.w is copied into a local std::u16string. If it is shorter than the width, a second string named pad is built and then appended to or inserted into the first. Only after that does the caller copy the result into out.

Integers have a different overhead. For every integer conversion, numberFormat produces a narrow format string that snprintf then has to parse again. That is worthwhile when there are flags, a width or a precision, because printf defines how those interact and I do not want to reimplement it. For a bare %d or %i there is nothing to interact: the result is an optional minus sign followed by the decimal digits.

For text, I want the function to append straight into the output string and to work on a std::u16string_view. A wide argument is then viewed in place, and precision just narrows the view through cutWide, which already takes and returns views. The padding becomes a count of spaces appended before or after the text, depending on the '-' flag. Reserving capacity in out would be a smaller step, but it would leave both the copy and the pad string in place, so it misses the main cost.

Narrow text still needs toWide, which returns a string, so that one temporary stays. It has to live in a local that outlasts the view, and the same holds for the single unit behind %c, since a view onto a temporary would dangle. A number under %s must keep giving an empty text that is still padded to the width, which an empty view does naturally. A %c whose value is zero must still produce one NUL unit, so the view has to be built with an explicit length of 1 and not from a terminated pointer.

For literal text, I search for the next '%' from the current position and append the whole run. When no '%' follows, find returns npos, so I clamp the end to format.size() and the loop finishes normally. For integers, std::to_chars writes the same digits and sign as %lld does without flags, width or precision, and the 512-byte buffer is far larger than any long long needs. I keep the shortcut to 'd' and 'i': the unsigned, hexadecimal and octal conversions read the value as unsigned, and they stay with snprintf.

Take formatWide(u"Score: %d", 42). Today the seven units of "Score: " are added in seven passes, and then a "%lld" format is built and handed to snprintf to produce "42". Afterwards the seven units go in with one append, and to_chars writes "42" directly. The result is "Score: 42" both ways. With "%-8s" and the wide text u"abc", the present code copies three units, builds a pad of five spaces, joins them and returns eight units to be copied again. The new code appends the three units and then five spaces to the output, giving the same eight units.

The file's opening comment says that numbers go through snprintf, which stops being true for plain integers, so it has to say so. The shortcut needs <charconv> and the clamp needs <algorithm>. The signature of formatWideArgs stays as it is, so code that uses formatWide is unaffected.

Tests should pin equality of output, because speed is the only intended difference. Useful cases are a format with no directive, literals on both sides of a directive, and %d with zero, a negative number and the smallest long long. For text I would check left and right padding, a precision that falls inside a surrogate pair, combined width and precision such as "%5.2s" with "abcdef" giving three spaces and "ab", and a number under %4s giving four spaces.

@@ -1,7 +1,10 @@
 // printf-style formatting of wide text. Numbers go through snprintf with the
-// same flags, width and precision; texts are padded here by UTF-16 units.
+// same flags, width and precision, except plain %d and %i, which are written
+// directly; texts are padded here by UTF-16 units.
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +74,12 @@
         std::snprintf(buffer, sizeof buffer, numberFormat(s, "", s.conversion).c_str(), v);
     } else {
         const long long v = a.kind == WideArg::Kind::Float ? static_cast<long long>(a.f) : a.i;
+        // Without flags, width and precision only the sign and the digits are left to write.
+        if ((s.conversion == 'd' || s.conversion == 'i') && s.flags.empty() && s.width < 0 &&
+            s.precision < 0) {
+            char* const end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+            return std::u16string(buffer, end);
+        }
         // "ll" is added so that the format matches the long long passed for every integer
         // conversion.
         std::snprintf(buffer, sizeof buffer, numberFormat(s, "ll", s.conversion).c_str(), v);
@@ -78,28 +87,33 @@
     return toWide(buffer);
 }
 
-std::u16string formatText(const Directive& s, const WideArg& a) {
-    std::u16string text;
+// Appends the text straight to `out`; wide arguments are not copied on the way.
+void appendText(std::u16string& out, const Directive& s, const WideArg& a) {
+    // `text` may view either of these two, so they live as long as it does.
+    std::u16string widened;
+    const char16_t unit = static_cast<char16_t>(a.i);
+    std::u16string_view text;
     // A number yields text only under %c; under %s it gives empty text, which is still padded to
     // the width.
-    if (a.kind == WideArg::Kind::Wide)
+    if (a.kind == WideArg::Kind::Wide) {
         text = a.w;
-    else if (a.kind == WideArg::Kind::Narrow)
-        text = toWide(a.n);
-    else if (s.conversion == 'c' || s.conversion == 'C')
-        text = std::u16string(1, static_cast<char16_t>(a.i));
+    } else if (a.kind == WideArg::Kind::Narrow) {
+        widened = toWide(a.n);
+        text = widened;
+    } else if (s.conversion == 'c' || s.conversion == 'C') {
+        text = std::u16string_view(&unit, 1);
+    }
     // Precision cuts by UTF-16 units and keeps surrogate pairs whole through cutWide. Width then
     // pads with spaces: on the right when the '-' flag is set, on the left otherwise.
     if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision))
         text = cutWide(text, static_cast<std::size_t>(s.precision));
-    if (s.width > 0 && text.size() < static_cast<std::size_t>(s.width)) {
-        const std::u16string pad(static_cast<std::size_t>(s.width) - text.size(), u' ');
-        if (s.flags.find('-') != std::string::npos)
-            text.append(pad);
-        else
-            text.insert(0, pad);
-    }
-    return text;
+    std::size_t pad = 0;
+    if (s.width > 0 && text.size() < static_cast<std::size_t>(s.width))
+        pad = static_cast<std::size_t>(s.width) - text.size();
+    const bool padRight = s.flags.find('-') != std::string::npos;
+    if (!padRight) out.append(pad, u' ');
+    out.append(text);
+    if (padRight) out.append(pad, u' ');
 }
 
 } // namespace
@@ -109,7 +123,10 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != u'%') {
-            out += format[i++];
+            // Literal text is copied as one run, up to the next '%' or the end.
+            const std::size_t end = std::min(format.find(u'%', i), format.size());
+            out.append(format.substr(i, end - i));
+            i = end;
             continue;
         }
         ++i;
@@ -142,7 +159,7 @@
         case 'S':
         case 'c':
         case 'C':
-            out += formatText(s, a);
+            appendText(out, s, a);
             break;
         // An unknown conversion drops both the directive and the argument it took.
         default:
